RequestTask states several of its rules twice. The line-break check and the writing of section Parameter each decide for themselves what text an option value becomes, so a new kind of value could be written without being checked. Creating and removing the pending file and the waiting marker is also spelled out separately for each file.

Each of these rules should stand in one place. Task file entries, file errors and messages must stay as they are. One shift is acceptable: a value of unknown type may already fail with "Unkown type" during the line-break check.

Two pieces of knowledge are duplicated here. The first is how an OptionValue turns into the text behind the equals sign. writeParameters has a switch over all five types, and refuseLineBreaks has an if chain over Text, Path and Character that rebuilds the same text for its search. The second is how the run handles a file of its own: writePending and placeMarker create one with the same sequence, and removeMarker and discardPending remove one with the same sequence.

The value text is the duplication that matters most. The check in refuseLineBreaks is only worth something if it looks at exactly what writeParameters puts into the entry. Today that holds because the two functions happen to agree. If someone adds a type whose text can hold a line break and extends only the switch, text stays empty in refuseLineBreaks, find_first_of finds nothing, and the value goes through unchecked. Nothing in the if chain points out the omission, because an unlisted type simply falls through.

So I want one function, parameterText, that gives the text of a value, and both loops should call it. Empty gives "1", Character gives a string of that one character, Number gives its decimal digits, and Text and Path give their own text. writeParameters then only joins name, "=" and that text, and refuseLineBreaks searches the same text. A new type has to be taught to one switch, and the check covers it from then on.

Two inputs show that the results agree. For the name "i" with the path C:\in\a.pdf, the present check copies the path into text and finds no line break, and the present switch pushes "i=C:\in\a.pdf". With parameterText both loops get C:\in\a.pdf, the check passes, and the pushed entry is again "i=C:\in\a.pdf". For a Text value consisting of a, a line feed and b, the present check throws LineBreakInValue with the parameter's name. The new check searches the same three characters and throws the same exception.

Empty and Number are the two types that the if chain leaves out, so I look at them separately. Their text is "" in the check today, and it becomes "1" or, for the number 7, "7". Neither "1" nor a run of decimal digits can contain a carriage return or a line feed, so these values still pass. The cost is one short string per parameter, which does not matter for the options of a command line.

There is one real difference in order. The throw of "Unkown type" moves into parameterText, so refuseLineBreaks can now raise it, where today it lets such a value pass and leaves the refusal to writeParameters. The number FreeFatalError and the text are the same. Only if a later parameter also held a line break would the caller see "Unkown type" instead of LineBreakInValue. OptionValue has exactly the five types of the switch, so this takes a value whose variant has lost its content, and I accept that. Keeping the old order would need a second way to handle an unknown type, which is the kind of split I am removing.

For the files, the creating sequence calls createFileWith through platformCalls, raises FileCannotBeCreated with the file's name and the Windows error if the result is not ERROR_SUCCESS, and only then stores the name in the member. That last step carries meaning: pending_ and marker_ hold a name only once the file behind it has been made. I move the sequence into createOwnFile, which takes the name, the bytes, the member that receives the name and the identity. The assignment stays after the error check, so a failed creation leaves the member as it was.

A failing marker shows this. Suppose createFileWith answers ERROR_DISK_FULL for the marker. Today placeMarker has already called removeMarker, so marker_ is empty, and raiseFileError throws before marker_ is assigned. With createOwnFile the same call gets the same three arguments, throws at the same point, and marker_ is still empty. For the pending file, pendingIdentity_ is passed straight through to createFileWith as it is now, so whatever that call does with it on failure is also unchanged.

The removing sequence becomes discardOwnFile: if the name is not empty, it calls ovs::platform::removeOwnFile with the identity and clears the name. The result of removeOwnFile is ignored today, and it stays ignored, because a file that is no longer the run's own is meant to be left alone. I avoid calling the helper removeOwnFile too. FileIdentity lives in ovs::platform, so an unqualified call would also find the platform function by argument-dependent lookup, and a reader would have to work out which one is meant.

The code also suggests joining name and identity in a small class that removes its file in the destructor. That would change the private members declared in the class's header and the moment of each removal, which is far more than this duplication asks for. Merging removeMarker and discardPending into one member function would need a header change as well. Free functions in the unnamed namespace keep the class declaration as it is, and the two member functions remain as names that say which file is meant.

No caller has to follow. The application, the benchmarks and the tests go through submit, pollState and a few other public members, whose signatures do not change. File creation still goes through the platformCalls table, so a test that replaces createFileWith keeps its effect on both the pending file and the marker.

A test should pin down the entries for all five types, for instance "=1" for an empty value and the decimal digits for a number, together with the refusal of a line break in a Text, a Path and a Character value. The character case deserves its own check, since a lone line feed is easy to forget. For the files, a createFileWith that fails once for the pending name and once for the marker name should give FileCannotBeCreated, or the number that raiseFileError maps the Windows error to, with the right path each time.

@@ -50,6 +50,38 @@
     }
     lines.push_back("Encoding=UTF-8");
     return lines;
+}
+
+// The text of a parameter's value as its entry in section Parameter holds it: the one the
+// check for line breaks looks at and the one that is written.
+std::string parameterText(const OptionValue& value) {
+    switch (value.type()) {
+    case OptionValue::Type::Empty: return "1";
+    case OptionValue::Type::Character: return std::string(1, value.asCharacter());
+    case OptionValue::Type::Number: return std::to_string(value.asNumber());
+    case OptionValue::Type::Text: return value.asText();
+    case OptionValue::Type::Path: return value.asPath();
+    }
+    throw ovs::Exception(ovs::msg::FreeFatalError, "Unkown type");
+}
+
+// Makes a new file of the run's own with these bytes. own receives the name only once the
+// file is made, so that it never names a file that the run did not make.
+void createOwnFile(const ovs::FileString& name, const std::string& bytes, ovs::FileString& own,
+                   ovs::platform::FileIdentity& identity) {
+    DWORD error = ovs::platformCalls().createFileWith(name, bytes, identity);
+    if (error != ERROR_SUCCESS) {
+        ovs::raiseFileError(name, ovs::msg::FileCannotBeCreated, error);
+    }
+    own = name;
+}
+
+// Removes the file that own names, if there is one and it is still the run's, and forgets it.
+void discardOwnFile(ovs::FileString& own, const ovs::platform::FileIdentity& identity) {
+    if (!own.empty()) {
+        ovs::platform::removeOwnFile(own, identity);
+        own.clear();
+    }
 }
 
 } // namespace
@@ -127,11 +159,7 @@
     appendSection(text, ovs::OrvaCtrlFile::HeaderTopic, headerLines(type_));
     appendSection(text, taskfile::TaskTopic, taskfile::requestLines(id));
     appendSection(text, taskfile::ParameterTopic, parameterLines_);
-    DWORD error = ovs::platformCalls().createFileWith(pending, text, pendingIdentity_);
-    if (error != ERROR_SUCCESS) {
-        ovs::raiseFileError(pending, ovs::msg::FileCannotBeCreated, error);
-    }
-    pending_ = pending;
+    createOwnFile(pending, text, pending_, pendingIdentity_);
 }
 
 void RequestTask::refuseForeign(const ovs::FileString& name, const ovs::platform::FileIdentity& own) {
@@ -180,37 +208,20 @@
         return;
     }
     removeMarker();
-    DWORD error = ovs::platformCalls().createFileWith(marker, std::string(), markerIdentity_);
-    if (error != ERROR_SUCCESS) {
-        ovs::raiseFileError(marker, ovs::msg::FileCannotBeCreated, error);
-    }
-    marker_ = marker;
+    createOwnFile(marker, std::string(), marker_, markerIdentity_);
 }
 
 void RequestTask::removeMarker() {
-    if (!marker_.empty()) {
-        ovs::platform::removeOwnFile(marker_, markerIdentity_);
-        marker_.clear();
-    }
+    discardOwnFile(marker_, markerIdentity_);
 }
 
 void RequestTask::discardPending() {
-    if (!pending_.empty()) {
-        ovs::platform::removeOwnFile(pending_, pendingIdentity_);
-        pending_.clear();
-    }
+    discardOwnFile(pending_, pendingIdentity_);
 }
 
 void RequestTask::refuseLineBreaks(const ParameterMap& parameters) {
     for (const auto& [name, value] : parameters) {
-        std::string text;
-        if (value.type() == OptionValue::Type::Text) {
-            text = value.asText();
-        } else if (value.type() == OptionValue::Type::Path) {
-            text = value.asPath();
-        } else if (value.type() == OptionValue::Type::Character) {
-            text = std::string(1, value.asCharacter());
-        }
+        const std::string text = parameterText(value);
         // A line break would end the entry in the task file and start another one that the
         // plug-in obeys, so such a value is refused although the file format would take it.
         if (text.find_first_of("\r\n") != std::string::npos) {
@@ -223,16 +234,7 @@
 // rest of the request.
 void RequestTask::writeParameters(const ParameterMap& parameters) {
     for (const auto& [name, value] : parameters) {
-        switch (value.type()) {
-        case OptionValue::Type::Empty: parameterLines_.push_back(name + "=1"); continue;
-        case OptionValue::Type::Character: parameterLines_.push_back(name + "=" + value.asCharacter()); continue;
-        case OptionValue::Type::Number:
-            parameterLines_.push_back(name + "=" + std::to_string(value.asNumber()));
-            continue;
-        case OptionValue::Type::Text: parameterLines_.push_back(name + "=" + value.asText()); continue;
-        case OptionValue::Type::Path: parameterLines_.push_back(name + "=" + value.asPath()); continue;
-        }
-        throw ovs::Exception(ovs::msg::FreeFatalError, "Unkown type");
+        parameterLines_.push_back(name + "=" + parameterText(value));
     }
 }
 
